When a stage marks its arena centre with a bounding box named DMY_center01, the boss ignores the box and treats the origin as the centre. Use the middle of that box as the arena centre, so that stages can mark the arena with a volume.

FindArenaCentre looks up the record named "DMY_center01" in the stage's model file and takes a position from it only if it is a PointRecord or a PlacementRecord. For any other kind, `at` stays null and the centre stays at the origin, as the comment there says. BoundsRecord falls into that group even though it carries a `centre` of its own. A stage that marks its arena with a box therefore gets a wrong centre without any sign of it, and whatever the boss derives from the centre is probably wrong too.

I want a box to count as a third way of marking the centre. A third branch in the existing chain would work, but the function would then spend more lines on telling record kinds apart than on the arena. I prefer a small helper in the anonymous namespace, MarkedPosition, that answers the position a record marks, or null. I read the stored `centre` instead of averaging `min` and `max`, because the record already provides it. ModelRecord also has a box centre, but I leave it out: a model's box is probably in the model's own coordinates, so it does not clearly mark a place on the stage.

Take a bounds record whose centre is x 1200, y -800. Today both casts fail, and the centre stays at 0, 0. With the helper, `at` points to the box's centre, and arenaCentre receives 1200 and -800. A point record at x 300, y 400 gives 300 and 400 both before and after, because points and placements are still tested first and answer the same field.

A missing node still gives null, since dynamic_cast on a null pointer answers null, and so does a dummy or light record. A test should pin down the box case, the two existing kinds and one kind that marks no position. It still has to be checked that the loader fills `centre` in stage coordinates.

@@ -86,6 +86,22 @@
     return policy == kPolicyMostAilments || (policy < kPolicyNoAilment && policy % 2 == 0);
 }
 
+// The position a stage record marks: that of a point or placement record, or the middle of a
+// bounds record's box. Null for any other kind and for no record.
+const plat::Vec4* MarkedPosition(const QmsRecord* record)
+{
+    if (auto* point = dynamic_cast<const PointRecord*>(record)) {
+        return &point->position;
+    }
+    if (auto* placement = dynamic_cast<const PlacementRecord*>(record)) {
+        return &placement->position;
+    }
+    if (auto* bounds = dynamic_cast<const BoundsRecord*>(record)) {
+        return &bounds->centre;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CUnit* CBoss::SelectTarget(int32_t policy, float maxDistance)
@@ -185,14 +201,8 @@
     auto* stage = g_pAreaCtrl != nullptr ? dynamic_cast<CStageGimmick*>(g_pAreaCtrl->GetStageObject()) : nullptr;
     CModelFile* file = stage != nullptr ? stage->ModelFile() : nullptr;
     QmsRecord* node = file != nullptr ? file->FindObject("DMY_center01") : nullptr;
-    const plat::Vec4* at = nullptr;
-    // The dummy may be either a point record or a placement record; any other kind leaves the
-    // centre at the origin.
-    if (auto* point = dynamic_cast<PointRecord*>(node)) {
-        at = &point->position;
-    } else if (auto* placement = dynamic_cast<PlacementRecord*>(node)) {
-        at = &placement->position;
-    }
+    // A node that marks no position leaves the centre at the origin.
+    const plat::Vec4* at = MarkedPosition(node);
     if (at != nullptr) {
         arenaCentre[0] = at->x;
         arenaCentre[1] = at->y;
